Each row of the kind reader tables is read in one form, either JSON or binary. Where both forms should give the same words, the table therefore either checks one form or repeats the row with the flag flipped. For example, hAlignment of a Label is read from JSON while vAlignment is read from binary, so a disagreement between the forms could go unnoticed.

Let a row be written once and checked in both forms, with the failing form still named. Use it for the scroll view, list view, loading bar, label and label atlas. The existing rows keep their checks.

The tables in this test are built from Case rows, and each row carries a flag that picks the JSON or the binary read. That suits values on which the two forms are meant to differ. It is awkward for values on which they should agree, because such a row proves something about one form and says nothing about the other.

The Label rows show the gap well. The row with hAlignment 1 is read from JSON and expects align=1,0, while the row with vAlignment 2 is read from binary and expects align=0,2. If the binary reader confused the horizontal key, or the JSON reader the vertical one, neither of these two rows would notice. The ListView rows have the same shape: gravity 5 is read from JSON, and the out-of-range gravity 9 is read from binary.

I could copy such rows and flip the flag. That works, but the options and the expected words then exist twice, and nothing tells a later reader that the two copies are meant to stay equal. Someone who changes one copy can easily forget the other. I want the agreement itself to be stated, so I introduce a SharedCase row that has a class name, options and expected words, but no form.

Turning the existing flag into a three-way value is another possibility. It would touch every row in the file, since they all spell the form as true or false, and it would bury the few interesting rows in mechanical changes. An extra optional member at the end of Case is smaller, but a row would then carry a form and also a marker saying that the form does not count. A separate type avoids that contradiction.

The new check overload takes an array of SharedCase by reference, in the same way as the present template takes an array of Case. For each row it builds two Case values, one with the flag false and one with it true, and hands them to the existing overload. The comparison and the failure label therefore stay in one place, and a failure still says whether the JSON or the binary read went wrong. Overload resolution is unambiguous, because the element types of the two arrays are different.

The options of a shared row need some care, since both readers have to accept the same text. As far as I know, a binary resource node is read by position and a JSON one by name. A shared row therefore writes path, plistFile and resourceType in that order. I expect the JSON reader to ignore an empty plistFile, and I note the ordering rule at the options member so that the next row follows it.

The expected words need care as well, because the two forms probably have different defaults for a good number of keys. A shared row should name a word only if the options give everything that word depends on, or if the defaults are known to agree. For the LoadingBar I therefore give all four cap insets, 1, 2, 3 and 4, and expect caps=[1,2,3,4]. If I left out the width or the height, the row would be testing the defaults, and that belongs in two Case rows.

For the scroll view I give the view 480 x 320 and an inner size of 800 x 1000, so that neither inner dimension has to be filled in from the view, and I expect inner=(800, 1000) with direction=3. For the list view I choose direction 2 with gravity 4 and margin 6. The present binary row already shows that direction 2 leads to layoutType=2, and the shared row asks the same of JSON.

Two inputs show the difference. The options {"hAlignment": 1, "vAlignment": 2} on a Label are not read by either of the neighbouring rows, which give one alignment each. Under the shared row they are read twice, and both reads must give align=1,2. The options {"gravity": 9} on a ListView are at present part of a binary row that expects gravity=0. As a shared row they must give gravity=0 from JSON too, so the treatment of a value outside the enumeration is pinned for both forms.

The font name a.ttf is a useful shared case for the Label, because I expect both forms to put the directory in front of it, giving fontName=P/a.ttf. A plain family name would be a poor choice, since the two forms probably treat it differently. For the LabelAtlas I give the text, the cell size, the start character and the map file together, and I expect text=12, the digits.png map, cell=12x20 and start=0. I place that table ahead of the final look at the recorded asserts, so a complete map must load silently in both forms as well.

For the LoadingBar the second shared row stores percent 45 ahead of the texture and the direction after it. The neighbouring binary row does the same with 30 and a type 1 image, while my row uses bar.png as a type 0 file. The binary read must then keep the percentage through the loading of the image, and the JSON read must end with the same three words. I use a different number so that the two rows are easy to tell apart in a failure label.

Some comments have to follow. The text at the top of the file says that a row carries its form as a flag, which is true of Case rows but not of shared ones, so it now names both. The comment on the array template speaks of the other overload, which is ambiguous once there are three of them, so it points to the overload above. The existing tables keep their rows and expected words, and the shared tables run after them in the same tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader of one widget kind at a time over small sets of options, in JSON or in binary
- * form, and compares the widget with expected words. A row carries its form as a flag; check uses
- * it to choose between the two read helpers and passes the widget on for comparison. The defaults
+ * form, and compares the widget with expected words. A Case row carries its form as a flag; check
+ * uses it to choose between the two read helpers and passes the widget on for comparison. A
+ * SharedCase row has no flag and is read in both forms, with the same words expected. The defaults
  * test works differently: it reads empty options in both forms and compares the whole dump of the
  * kind. The last test feeds in damaged values and also looks at the asserts recorded meanwhile.
  */
@@ -31,6 +32,19 @@
     const char* options;
     // Parts are separated by "|", and a property that is not named is not checked. P/ in front of
     // a file name stands for the fixture's directory prefix.
+    const char* expect;
+};
+
+// Options that must give the same words in both forms, so the row names no form.
+struct SharedCase
+{
+    // The widget kind, as in Case.
+    const char* classname;
+    // Has to suit both readers at once. A resource node lists path, plistFile and resourceType in
+    // this order, because binary nodes are read by position and JSON nodes by name.
+    const char* options;
+    // Name only words that the options settle completely. The defaults of the two forms often
+    // differ, and a word that rests on a missing key belongs in two Case rows instead.
     const char* expect;
 };
 
@@ -50,11 +64,25 @@
     }
     // Takes the array by reference so that N is deduced and a new row needs no count to be
     // updated; a plain pointer would have lost the length. The call inside passes two arguments
-    // and therefore reaches the other overload instead of itself.
+    // and therefore reaches the overload above instead of itself.
     template <size_t N>
     void check(const Case (&cases)[N])
     {
         check(cases, N);
+    }
+    // Reads each row once as JSON and once as binary. The rows become ordinary cases, so the label
+    // of a failure still tells which of the two forms went wrong.
+    template <size_t N>
+    void check(const SharedCase (&cases)[N])
+    {
+        for (const SharedCase& c : cases)
+        {
+            const Case forms[] = {
+                {c.classname, false, c.options, c.expect},
+                {c.classname, true, c.options, c.expect},
+            };
+            check(forms);
+        }
     }
 };
 
@@ -193,6 +221,16 @@
          "direction=2|gravity=0|margin=5|layoutType=2"},
     };
     check(cases);
+    // With both inner sizes given, nothing is filled in from the view. A gravity outside the
+    // enumeration gives 0 in either form.
+    const SharedCase shared[] = {
+        {"ScrollView", R"({"width": 480, "height": 320, "direction": 3, "innerWidth": 800, "innerHeight": 1000})",
+         "inner=(800, 1000)|direction=3"},
+        {"ListView", R"({"direction": 2, "gravity": 4, "itemMargin": 6})",
+         "direction=2|gravity=4|margin=6|layoutType=2"},
+        {"ListView", R"({"gravity": 9})", "gravity=0"},
+    };
+    check(shared);
 }
 
 // Missing cap sizes are 1 in JSON and 0 in binary, so the same capInsetsY of 2 expects [0,2,1,1]
@@ -213,6 +251,16 @@
          "texture=big.png@1|direction=1|percent=30"},
     };
     check(cases);
+    // Cap insets given in full leave no room for the different defaults of width and height.
+    const SharedCase shared[] = {
+        {"LoadingBar", R"({"scale9Enable": true, "capInsetsX": 1, "capInsetsY": 2, "capInsetsWidth": 3,
+                           "capInsetsHeight": 4})",
+         "scale9=1|caps=[1,2,3,4]"},
+        {"LoadingBar", R"({"percent": 45, "textureData": {"path": "bar.png", "plistFile": "", "resourceType": 0},
+                           "direction": 1})",
+         "texture=P/bar.png@0|direction=1|percent=45"},
+    };
+    check(shared);
 }
 
 // Each of the three images has its own resource type, so a file and a merged image can be mixed in
@@ -312,6 +360,14 @@
          "align=0,2|text=hi|fontSize=7|touchScale=1"},
     };
     check(cases);
+    // A .ttf name gets the prefix in both forms, and the two alignments do not disturb each other
+    // when they are given together.
+    const SharedCase shared[] = {
+        {"Label", R"({"fontName": "a.ttf"})", "fontName=P/a.ttf"},
+        {"Label", R"({"hAlignment": 1, "vAlignment": 2, "text": "hi", "fontSize": 7, "touchScaleEnable": true})",
+         "align=1,2|text=hi|fontSize=7|touchScale=1"},
+    };
+    check(shared);
 }
 
 // Missing JSON values are filled in once a map file is given: cells.png with just a start
@@ -337,6 +393,13 @@
          "charMap="},
     };
     check(cases);
+    // With the text, the cells, the start character and the map all given, no default is needed.
+    const SharedCase shared[] = {
+        {"LabelAtlas", R"({"stringValue": "12", "itemWidth": 12, "itemHeight": 20, "startCharMap": "0",
+                           "charMapFileData": {"path": "digits.png", "plistFile": "", "resourceType": 0}})",
+         "text=12|charMap=P/digits.png|cell=12x20|start=0"},
+    };
+    check(shared);
     // Rows that end without a map must do so silently: a type of 1 or an empty path is accepted
     // input and may not raise an assert.
     EXPECT_TRUE(engine->asserts.empty());
